Our archive round-trip tests can pass even when a value never reaches or leaves the archive. The walk over every kind archives each stage only with its active flag false, which is also what a missing flag reads as. In the all-types test, the label and the mode still hold values that a fresh stage has anyway. Please make these round trips fail when an entry is lost or ignored. That should hold for both stage flags, for boolean parameters and for each other parameter type in the all-types stage. The program itself should not change.

The round-trip tests archive a stage, read the archive into another stage and compare the two. That comparison proves something only if the value under test could not have appeared in the second stage by another route. There are two such routes. A key missing from the archive reads as false, zero or absent, or as the default for parameters that keep it. A reader that ignores an entry leaves whatever the fresh stage started with.

The walk over every kind falls into the first trap. It calls setActive(false) before archiving, and its comment says this forces the round trip to carry a non-default flag. The flag does differ from a fresh stage, where both flags start as true, so an ignored entry would be noticed. However, false is exactly what a missing active flag reads as, so a lost entry goes unnoticed.

Take a stage whose dictionaryRepresentation stops writing stageIsActive. Under the present lines the flag is false, the archive has no entry for it, and back reads false. isEqual holds, the hashes agree, and back->dictionaryRepresentation() omits the same entry, so it equals archive too. With the flag true, the same fault makes back inactive while stage is active, and isEqual fails.

A boolean has only two values, so no single choice can differ from both the initial value and the missing-key value. The walk therefore has to archive each stage twice. I let active run over true and then false, and give the expanded flag the opposite value each time. The opposite values also expose a reader or writer that swaps the two entries, which equal values would hide. After the second pass the stage is inactive and expanded, which is the state that the copy check after the loop sees today.

The all-types test has the same weakness in its parameters. It sets count, amount, radius, when, tint, curve, blob and tokens, but it leaves label and mode alone. The label starts as "Helvetica", and a missing label also reads as "Helvetica". The mode starts at 0, and a missing integer reads as 0. If either entry vanished from the archive, back would still hold the expected value. With the label set to "Another label", a lost entry gives "Helvetica" on the other side and the comparison fails. With the mode set to 3, a lost entry gives 0 and fails in the same way.

The big and length parameters are also untouched in that test. Their starting values are probably non-zero, in which case a lost entry would already show, but an ignored entry would leave the same starting value in both stages. Setting them to 321 and 4096 closes that case as well. These are ordinary integers, and I expect both to lie inside the limits that the table declares.

Choosing better values by hand fixes the test today, but a parameter added later, or a changed default, could quietly bring the weakness back. So I want the test to check its own inputs. For each non-boolean parameter it compares the value with p.initialValue() and with p.unarchived(nullptr), which is the in-memory value for a missing key. Asking the parameter for both is better than writing the expected values beside the table, because it follows the table's own missing-key rule. It also names the parameter on failure.

Booleans have to be skipped in that check, since one of the two comparisons must always fail for them. They get their own test that runs with true and then with false. In each pass the flag parameter and the active flag take the value, while collapsedGroup and the expanded flag take its opposite. The test then reads all four back individually before comparing the whole stage, so a failure points at the entry at fault. I do not assert the result of setParameter there, because it is false only when the value cannot be of the parameter's type, and both parameters are given booleans. The read-back comparisons catch a refused value anyway.

I considered asserting that the archive contains each key, which would also expose a lost entry. That would repeat key names that the table already holds, and it would say nothing about a reader that ignores the entry. Comparing stages whose values cannot arise by accident covers both failures through the same public calls that the tests already use. It also needs no new include and no new helper.

All of this relies on the documented behaviour of the stage class, so the program stays as it is. No existing check is dropped. The identifier, equality, hash and archive comparisons in the walk over every kind now run in both flag states, and the type checks on the archive in the all-types test keep their inputs, except that length is now 4096. The comment above the walk should mention both flag states, and the old claim about the non-default flag has to go because it describes only half of what is needed.

@@ -106,7 +106,8 @@
 }
 
 // Every kind: made by the registry with its own identity and row, its defaults within its
-// limits, its archive read back equal with the same hash, and its copy equal.
+// limits, its archive read back equal with the same hash in both states of its flags, and its
+// copy equal.
 TEST(ConvertStageRegistry, EveryKindRoundTripsItsArchive) {
     // Counts the kinds walked so that the final check pins allKinds to exactly 39 entries.
     int count = 0;
@@ -128,18 +129,23 @@
                 EXPECT_LE(v, *p.maximum) << p.name;
             }
         }
-        // Clears the active flag before archiving, so the round trip must carry a non-default flag
-        // and not just rebuild defaults.
-        stage->setActive(false);
-        lvp::Dictionary archive = stage->dictionaryRepresentation();
-        // The -99 fallback is no valid identifier, so a missing stageID entry fails this check
-        // instead of passing by chance.
-        EXPECT_EQ(archive.find("stageID")->integerOr(-99), kind.stageID);
-        auto back = LVConvertStage::stageWithDictionary(archive);
-        ASSERT_NE(back, nullptr);
-        EXPECT_TRUE(back->isEqual(*stage));
-        EXPECT_EQ(back->hash(), stage->hash());
-        EXPECT_EQ(back->dictionaryRepresentation(), archive);
+        // A flag missing from an archive reads as false, so only a true flag shows a lost entry. A
+        // fresh stage has both flags true, so only a false flag shows an entry that is not read.
+        // Each flag takes both values, opposite to the other's, so that swapped entries show too.
+        for (bool active : {true, false}) {
+            SCOPED_TRACE(active ? "active, not expanded" : "inactive, expanded");
+            stage->setActive(active);
+            stage->setExpanded(!active);
+            lvp::Dictionary archive = stage->dictionaryRepresentation();
+            // The -99 fallback is no valid identifier, so a missing stageID entry fails this check
+            // instead of passing by chance.
+            EXPECT_EQ(archive.find("stageID")->integerOr(-99), kind.stageID);
+            auto back = LVConvertStage::stageWithDictionary(archive);
+            ASSERT_NE(back, nullptr);
+            EXPECT_TRUE(back->isEqual(*stage));
+            EXPECT_EQ(back->hash(), stage->hash());
+            EXPECT_EQ(back->dictionaryRepresentation(), archive);
+        }
         // A copy must be equal yet be a distinct object, not the same pointer handed back.
         auto copy = stage->copy();
         EXPECT_TRUE(copy->isEqual(*stage));
@@ -213,8 +219,12 @@
     // Each value has the parameter's type, so every set succeeds. Radius is given an integer, and
     // the curve includes fractional points such as 127.5 and 0.1.
     EXPECT_TRUE(s.setParameter(AllTypesStage::kCount, Value(-3)));
+    EXPECT_TRUE(s.setParameter(AllTypesStage::kBig, Value(321)));
+    EXPECT_TRUE(s.setParameter(AllTypesStage::kLength, Value(4096)));
     EXPECT_TRUE(s.setParameter(AllTypesStage::kAmount, Value(1.0 / 3.0)));
     EXPECT_TRUE(s.setParameter(AllTypesStage::kRadius, Value(12)));
+    // The label starts as "Helvetica", which is also what a missing label reads as.
+    EXPECT_TRUE(s.setParameter(AllTypesStage::kLabel, Value("Another label")));
     EXPECT_TRUE(s.setParameter(AllTypesStage::kWhen, Value(lvp::Date{123.25})));
     EXPECT_TRUE(s.setParameter(AllTypesStage::kTint,
                                LVStageArchive::makeColor("deviceWhite", {0.0, 0.75})));
@@ -224,6 +234,17 @@
     EXPECT_TRUE(s.setParameter(AllTypesStage::kBlob, Value(lvp::Data{1, 2, 3})));
     EXPECT_TRUE(s.setParameter(AllTypesStage::kTokens,
                                Value(lvp::Array{"x", lvp::Dictionary{{"kind", 1}}})));
+    // The mode starts at 0, which is also what a missing integer reads as.
+    EXPECT_TRUE(s.setParameter(AllTypesStage::kMode, Value(3)));
+
+    // A lost entry reads as the missing-key value, and an ignored one leaves the initial value. A
+    // value equal to either would pass the comparisons below without being archived. A boolean
+    // cannot differ from both; BooleansRoundTripBothValues covers that type.
+    for (const LVStageParameter& p : s.parameters()) {
+        if (p.type == LVParameterType::Boolean) continue;
+        EXPECT_NE(s.parameter(p.index), p.initialValue()) << p.name;
+        EXPECT_NE(s.parameter(p.index), p.unarchived(nullptr)) << p.name;
+    }
 
     lvp::Dictionary archive = s.dictionaryRepresentation();
     // Archive value types as documented.
@@ -244,6 +265,25 @@
     EXPECT_TRUE(back->isEqual(s));
     EXPECT_EQ(back->hash(), s.hash());
     EXPECT_EQ(back->parameter(AllTypesStage::kCurve), s.parameter(AllTypesStage::kCurve));
+}
+
+TEST(StageParameterTable, BooleansRoundTripBothValues) {
+    // True shows a lost entry, which reads as false. False shows an ignored entry, which leaves
+    // the initial true.
+    for (bool value : {true, false}) {
+        SCOPED_TRACE(value);
+        AllTypesStage s;
+        s.setActive(value);
+        s.setExpanded(!value);
+        s.setParameter(AllTypesStage::kFlag, Value(value));
+        s.setParameter(AllTypesStage::kFolded, Value(!value));
+        auto back = roundTrip(s);
+        EXPECT_EQ(back->isActive(), value);
+        EXPECT_EQ(back->isExpanded(), !value);
+        EXPECT_EQ(back->boolean(AllTypesStage::kFlag), value);
+        EXPECT_EQ(back->boolean(AllTypesStage::kFolded), !value);
+        EXPECT_TRUE(back->isEqual(s));
+    }
 }
 
 TEST(StageParameterTable, MissingAndMalformedEntriesFollowTheMissingKeyRule) {
